The clipboard tests don't settle which rows a paste uses when the program holds rows and another program has since copied something. Please cover that order. Point rows copied in another program after ours must win, and a later cut in our program must win over them. Tab-separated text without any point must still paste the rows we cut. The case without a clipboard checks copy and paste but not cut, so it should cover cut as well. A mistake here silently pastes the wrong points into a page, so it matters that the tests catch it.

A paste has two possible sources: rows that the program holds from its own last copy or cut, and rows found in text on the system clipboard. The interesting moment is when both exist at once, because then the order of events decides. SystemClipboardRows promises this in its description: foreignRows gives the points of text that the program did not put there itself, and gives none when the text holds no point or is the program's own last copy. The tests should pin that promise where the two sources compete.

The case without a clipboard has a smaller gap. It copies P1, pastes it before P2 and expects the page file to be P1, P1, P2. Cut never runs there, although it also puts its rows on the system clipboard when one exists. If cutRows relied on that clipboard for the later paste, this case would still pass and the cut rows would be lost.

For the competing sources I need text that plainly comes from elsewhere. I use one spreadsheet row for a point called Osaka, with coordinates 34.7025 and 135.4959, the date 2008/5/2 and the symbol 6. In the page file it should become a line with six decimals, the scale 6259 and the date 2008/05/02 00:00:00. The name differs from the P1, P2 and P3 of the fixture, so the page content alone tells which source the paste took. An ASCII name also lets me write the expected bytes directly, without encoding them.

FakeClipboard has a copied function that imitates a copy in another program, but it also raises onChanged, and the window's clipboard watch may react to that. These tests are about paste, so I set current and ownCopy directly. Clearing ownCopy matters because setText leaves it true after our own copy. A fake that holds foreign text while still claiming it as our own would describe a state that the real clipboard should not be in.

The first new case starts by copying P1, so P1 is held. Osaka then arrives from elsewhere, and a paste at row 3 must give P1, P2, Osaka, P3. If the held rows won, the third line would be P1 instead. Next the program cuts row 1, which puts P1's text on the clipboard and leaves P2, Osaka, P3. A second paste at row 3 must give P2, Osaka, P1, P3. A paste that kept taking the older sheet row would show Osaka twice and fail.

The second new case covers the fallback after a cut. Rows 1 and 2 are cut, which leaves only P3. Another program then copies a heading line that has tabs but no coordinates. Pasting at row 1 must bring back P1 and P2 in their order before P3. This matters because text with tabs looks like a table, and a paste that judged by the tabs alone would take nothing and leave the user without the rows just cut.

For the missing clipboard I continue from the P1, P1, P2 state instead of building a second presenter with a null port. Cutting row 3 must leave P1, P1, and pasting at row 1 must give P2, P1, P1. Moving P2 to the top makes the result differ from the page before the cut, so a cut and a paste that both did nothing could not pass. The test's name should mention cut too, since it then covers all three operations.

I compare whole page files, because that catches a wrong source, a wrong position and a lost row together. I leave out whether a foreign paste replaces the held rows, since the interface does not promise either answer and a test should not fix it by accident. No program code has to change: the expectations follow from the documented behaviour of the clipboard rows. The two new helpers for pasting at a row and for a foreign copy belong in the fixture, next to selectRows and clickGridMenu.

@@ -27,6 +27,10 @@
     return QStringLiteral("P%1\t%1.000000\t%1.000000\t2008/05/01 13:45:00\t3\n").arg(n);
 }
 
+// A point as a spreadsheet copies it, and the line the page file gets for it.
+QString SheetRow() { return QStringLiteral("Osaka\t34.7025\t135.4959\t2008/5/2\t6\n"); }
+QByteArray SheetLine() { return "Osaka,34.702500,135.495900,6259,2008/05/02 00:00:00,6,0\n"; }
+
 class EditorSystemClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +41,15 @@
 
     void selectRows(int current, int other) { grid.userSelect(current, 0, other, grid.Cols() - 1); }
     void clickGridMenu(const char* item) { form.gridMenu.item(QString::fromLatin1(item))->click(); }
+    void pasteAt(int row) {
+        selectRows(row, row);
+        clickGridMenu("pasteRowsItem");
+    }
+    // Another program's copy replaces the text, which is then no longer the program's own.
+    void copyElsewhere(const QString& text) {
+        h.clipboard.current = text;
+        h.clipboard.ownCopy = false;
+    }
     QByteArray page() const { return h.readFile("ptmp/tmp0.tmp"); }
 
     EditorHarness h;
@@ -126,7 +139,33 @@
     EXPECT_EQ(grid.Rows(), 6);
 }
 
-TEST(EditorSystemClipboardWithoutClipboardTest, CopyAndPasteWorkAsBefore) {
+TEST_F(EditorSystemClipboardTest, TheLatestCopyDecidesBetweenForeignAndHeldRows) {
+    selectRows(1, 1);
+    clickGridMenu("copyRowsItem");
+    // P1 is held, but the spreadsheet's row was copied after it.
+    copyElsewhere(SheetRow());
+    pasteAt(3);
+    EXPECT_EQ(page(), Line(1) + Line(2) + SheetLine() + Line(3));
+
+    // Now the program's own cut is the later one.
+    selectRows(1, 1);
+    clickGridMenu("cutRowsItem");
+    EXPECT_EQ(h.clipboard.current, TabLine(1));
+    pasteAt(3);
+    EXPECT_EQ(page(), Line(2) + SheetLine() + Line(1) + Line(3));
+}
+
+TEST_F(EditorSystemClipboardTest, TabbedTextWithoutPointsPastesTheCutRows) {
+    selectRows(1, 2);
+    clickGridMenu("cutRowsItem");
+    EXPECT_EQ(page(), Line(3));
+    // A heading alone has tabs like a table of points, but no coordinates.
+    copyElsewhere(QString::fromUtf8("名称\t緯度\t経度\n"));
+    pasteAt(1);
+    EXPECT_EQ(page(), Line(1) + Line(2) + Line(3));
+}
+
+TEST(EditorSystemClipboardWithoutClipboardTest, CopyCutAndPasteWorkAsBefore) {
     EditorHarness h;
     h.writeFile("ptmp/tmp0.tmp", Line(1) + Line(2));
     // The null pointer takes the clipboard's place among the ports. Copy and paste must then work
@@ -142,4 +181,12 @@
     form.grid.userSelect(2, 0, 2, 6);
     form.rows().pasteRows();
     EXPECT_EQ(h.readFile("ptmp/tmp0.tmp"), Line(1) + Line(1) + Line(2));
+
+    // Cut rows are held as well: P2 moves from the end to the top.
+    form.grid.userSelect(3, 0, 3, 6);
+    form.rows().cutRows();
+    EXPECT_EQ(h.readFile("ptmp/tmp0.tmp"), Line(1) + Line(1));
+    form.grid.userSelect(1, 0, 1, 6);
+    form.rows().pasteRows();
+    EXPECT_EQ(h.readFile("ptmp/tmp0.tmp"), Line(2) + Line(1) + Line(1));
 }
